The table of tricky INI files is read only through the calls that take a path. The calls for SMSGW.INI, MMSC.INI and SMSGWSHARED.INI, which the gateway uses for its own settings, are never put through that table, nor through the zero-size and missing-file tests. A named-file call that drifted from the common read rules would pass these tests. Please hold every family of read calls to the same expectations, as far as each offers the call. Please also pin buffers that a value or list just fits, and lists that are one byte too long.

The table test writes each row's file to table.ini and reads it with IniGetProfileString, IniGetProfileSection or IniGetSectionNames, depending on the row's Call. Those three functions take a path. The library header also declares SMSIniGetProfileString, SMSIniGetProfileSection and SMSIniGetSectionNames for SMSGW.INI, and one value call each for MMSC.INI and SMSGWSHARED.INI. None of these goes through the table, so the detailed read rules are checked for one family of calls out of four.

The zero-size test and the missing-file test have the same limit. Both build a path themselves and call only the Ini functions with it. The zero-size test also leaves IniGetSectionNames out, although it covers a value, a key list and a whole section. The missing-file test reads one value and the section names, again by path only.

The header describes the path calls as the same operations on any INI-form file. That sentence is what makes the table reusable: the expected bytes and results in a row do not depend on which family does the reading. The named calls are probably thin wrappers over one common reader, but a wrapper can still swap section and key, pass the wrong size or mishandle a NULL argument. Running the rows through it is a cheap way to notice.

I could write a second table for the named files, or copy a few rows into separate tests. Either way the expectations would exist twice and could drift apart, and a new row would help only the family it was written for. I prefer to keep the one table and make the family of calls a second dimension, so that a row added later is automatically tried against every family that has the call.

For that I introduce a small Reader struct. It holds a label, the path of the file that the family reads, and three std::function members for values, whole sections and section names. std::function suits this because the path calls need the path bound in front of their other arguments, while the named calls can be stored directly. With plain function pointers I would need extra wrapper functions. The only new include is the standard functional header.

The fixture gains a Readers function that returns the four families. It has to be a function of the fixture and not a constant, because the paths lie in the temporary directory that each test gets. The fixture points MSGRELAY_HOME there, and the header says that SMSGW.INI, MMSC.INI and SMSGWSHARED.INI live in the program-data directory. The path family keeps a file of its own, by_path.ini, so no two families share a file.

The families are not equally complete. The header offers no whole-section call and no section-names call for MMSC.INI or for the shared file, so those two members stay empty in their entries. A row that needs a missing call returns early for that family. This skips nothing that exists today, since the path family has all three calls and still runs every row. The two value-only families also still see key lists and section names, because rows with a NULL key or a NULL section go through the value call.

The loop body of the table test becomes a CheckCase function that takes a reader and a row. The buffer setup and the result check stay as they are, and so does the check that nothing is written past the caller's size. One side effect is welcome: the ASSERT_LE that guards the expected size now leaves only the current case, not the whole run. The label of the family goes into a SCOPED_TRACE around the label of the row, so a failure names both.

The table has a second gap, at the exact edge of a buffer. The value rows close to the size limit cut "Alpha" to "Alp" at size 4 and read an empty text at size 1. Nothing there checks that a value is left whole when it and its terminator fill the buffer completely. An off-by-one in the cut that drops a character too early could therefore go unnoticed. I add a row that reads "Alpha" with size 6 and expects all five characters.

Lists need the same care, because their result changes meaning at the edge. The key list of Routes is R1 and R2, each with its NUL, plus a final NUL, which makes 7 bytes. At size 100 the existing row expects a result of 6. At size 7 the list still fits, so the new row also expects 6 and the full bytes. At size 6 only the final NUL lacks room. The list must then be cut after the whole entry R1, and the result is size - 2, which is 4.

The whole-section form follows the same arithmetic. For Routes the entries are R1=one and R2=two at 7 bytes each with their NULs, and the final NUL brings the total to 15. With size 15 I expect a result of 14 and everything present. With size 14 I expect R1=one, NULs through the rest of the buffer, and a result of 12. The existing row that cuts General at size 30 already expects NULs to the end of the buffer and a result of 28, so the new row asks for the same behaviour. The section names get a row at their exact fit of 24 bytes, with a result of 23.

In the zero-size test each family writes its own small file and then reads with size 0. A value and a key list must give 0 for all four. Where the family has the list calls, the whole section must give 0 as well, and now also the section names. I expect 0 for the names because the header says that they are cut like the other lists, and a key list at size 0 already gives 0. The first byte of the buffer must still be 'Z' at the end.

In the missing-file test no family's file is written, and the directory is fresh for the test. Each value call must therefore return 4 and copy "dflt". For the shared file this is exactly what the header promises when the file is absent. The families with a section-names call must then return 0 and leave two NULs. The buffer holds "dflt" just before that call, so the two NUL checks show that the call really writes its empty list.

No check is weakened by this: the path family still gets each expectation that it has today, and the others get them in addition. The cost is more file writes, because each row's file is written once per family, even one that lacks the row's call, and the files are tiny. The named calls should read their default files here as long as no earlier test in the same process leaves another file name set. A test that sets a name therefore has to reset it, which is worth checking when one is added.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,7 @@
     {"default cut to size - 1", &kMixedBag, Call::kValue, "General", "Missing", "abcdef", 3,
      "ab\0"s, 2},
     {"size 1 gives empty", &kMixedBag, Call::kValue, "General", "Name", "", 1, "\0"s, 0},
+    {"value that just fits", &kMixedBag, Call::kValue, "General", "Name", "", 6, "Alpha\0"s, 5},
     {"key list", &kMixedBag, Call::kValue, "Routes", nullptr, "", 100, "R1\0R2\0\0"s, 6},
     {"key list with bare key", &kMixedBag, Call::kValue, "General", nullptr, "", 100,
      "Name\0name\0Quoted\0Single\0Mismatched\0Empty\0Spaced\0BareKey\0Tabbed\0\0"s, 63},
@@ -112,6 +114,16 @@
     {"whole section cut", &kMixedBag, Call::kSection, "General", nullptr, nullptr, 30,
      "Name=Alpha\0name=second\0\0\0\0\0\0\0\0"s, 28},
     {"whole missing section", &kMixedBag, Call::kSection, "Nope", nullptr, nullptr, 10, "\0\0"s, 0},
+    {"key list that just fits", &kMixedBag, Call::kValue, "Routes", nullptr, "", 7, "R1\0R2\0\0"s,
+     6},
+    {"key list one byte short", &kMixedBag, Call::kValue, "Routes", nullptr, "", 6, "R1\0\0\0\0"s,
+     4},
+    {"section names that just fit", &kMixedBag, Call::kSectionNames, nullptr, nullptr, nullptr, 24,
+     "General\0general\0Routes\0\0"s, 23},
+    {"whole section that just fits", &kMixedBag, Call::kSection, "Routes", nullptr, nullptr, 15,
+     "R1=one\0R2=two\0\0"s, 14},
+    {"whole section one byte short", &kMixedBag, Call::kSection, "Routes", nullptr, nullptr, 14,
+     "R1=one\0\0\0\0\0\0\0\0"s, 12},
     {"BOM skipped", &kCrLfWithBom, Call::kValue, "smsgw", "debug", "", 100, "Yes\0"s, 3},
     {"CR not part of value", &kCrLfWithBom, Call::kValue, "SMSGW", "Port", "", 100, "8800\0"s, 4},
     {"no final newline", &kCrLfWithBom, Call::kValue, "Route1", "Last", "", 100, "end\0"s, 3},
@@ -122,25 +134,52 @@
     {"mixed ends header", &kMixedEnds, Call::kValue, "B", "k3", "", 100, "v3\0"s, 2},
 };
 
-class IniReadTest : public AcctstoreTest {};
-
-TEST_F(IniReadTest, TableOfFiles) {
-    const std::string path = home_ / "table.ini";
-    for (const ReadCase& c : kReadCases) {
+// One family of read calls and the file those calls read.
+struct Reader {
+    const char* label;
+    std::string path;
+    std::function<unsigned(const char*, const char*, const char*, char*, unsigned)> value;
+    // Both empty where the family only reads values.
+    std::function<unsigned(const char*, char*, unsigned)> section;
+    std::function<unsigned(char*, unsigned)> sectionNames;
+};
+
+class IniReadTest : public AcctstoreTest {
+protected:
+    // The calls that take a path, and those of the three named files in the program-data
+    // directory. The read rules are the same for all of them.
+    std::vector<Reader> Readers() const {
+        const std::string path = home_ / "by_path.ini";
+        return {
+            {"by path", path,
+             [path](auto... args) { return IniGetProfileString(path.c_str(), args...); },
+             [path](auto... args) { return IniGetProfileSection(path.c_str(), args...); },
+             [path](auto... args) { return IniGetSectionNames(path.c_str(), args...); }},
+            {"SMSGW.INI", home_ / "SMSGW.INI", SMSIniGetProfileString, SMSIniGetProfileSection,
+             SMSIniGetSectionNames},
+            {"MMSC.INI", home_ / "MMSC.INI", MMSCIniGetProfileString, nullptr, nullptr},
+            {"SMSGWSHARED.INI", home_ / "SMSGWSHARED.INI", SharedVolumeIniGetProfileString, nullptr,
+             nullptr},
+        };
+    }
+
+    // Reads one row of the table; a row whose call the family does not offer is passed over.
+    static void CheckCase(const Reader& reader, const ReadCase& c) {
         SCOPED_TRACE(c.label);
-        WriteFile(path, *c.file);
+        WriteFile(reader.path, *c.file);
         std::vector<char> buffer(c.size + 8, 'Z');
         unsigned result = 0;
         switch (c.call) {
             case Call::kValue:
-                result = IniGetProfileString(path.c_str(), c.section, c.key, c.defaultValue,
-                                             buffer.data(), c.size);
+                result = reader.value(c.section, c.key, c.defaultValue, buffer.data(), c.size);
                 break;
             case Call::kSection:
-                result = IniGetProfileSection(path.c_str(), c.section, buffer.data(), c.size);
+                if (!reader.section) return;
+                result = reader.section(c.section, buffer.data(), c.size);
                 break;
             case Call::kSectionNames:
-                result = IniGetSectionNames(path.c_str(), buffer.data(), c.size);
+                if (!reader.sectionNames) return;
+                result = reader.sectionNames(buffer.data(), c.size);
                 break;
         }
         EXPECT_EQ(result, c.result);
@@ -149,27 +188,41 @@
         // Nothing written past the caller's size.
         EXPECT_EQ(buffer[c.size], 'Z');
     }
+};
+
+TEST_F(IniReadTest, TableOfFiles) {
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.label);
+        for (const ReadCase& c : kReadCases) CheckCase(reader, c);
+    }
 }
 
 TEST_F(IniReadTest, ZeroSizeWritesNothing) {
-    const std::string path = home_ / "zero.ini";
-    WriteFile(path, "[S]\nK=V\n");
-    char buffer[4] = {'Z', 'Z', 'Z', 'Z'};
-    EXPECT_EQ(IniGetProfileString(path.c_str(), "S", "K", "d", buffer, 0), 0u);
-    EXPECT_EQ(IniGetProfileString(path.c_str(), "S", nullptr, "d", buffer, 0), 0u);
-    EXPECT_EQ(IniGetProfileSection(path.c_str(), "S", buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], 'Z');
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.label);
+        WriteFile(reader.path, "[S]\nK=V\n");
+        char buffer[4] = {'Z', 'Z', 'Z', 'Z'};
+        EXPECT_EQ(reader.value("S", "K", "d", buffer, 0), 0u);
+        EXPECT_EQ(reader.value("S", nullptr, "d", buffer, 0), 0u);
+        if (reader.section) {
+            EXPECT_EQ(reader.section("S", buffer, 0), 0u);
+            EXPECT_EQ(reader.sectionNames(buffer, 0), 0u);
+        }
+        EXPECT_EQ(buffer[0], 'Z');
+    }
 }
 
 TEST_F(IniReadTest, MissingFileReadsAsEmpty) {
-    char buffer[32];
-    EXPECT_EQ(IniGetProfileString((home_ / "absent.ini").c_str(), "S", "K", "dflt", buffer,
-                                  sizeof buffer),
-              4u);
-    EXPECT_STREQ(buffer, "dflt");
-    EXPECT_EQ(IniGetSectionNames((home_ / "absent.ini").c_str(), buffer, sizeof buffer), 0u);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '\0');
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.label);
+        char buffer[32];
+        EXPECT_EQ(reader.value("S", "K", "dflt", buffer, sizeof buffer), 4u);
+        EXPECT_STREQ(buffer, "dflt");
+        if (!reader.sectionNames) continue;
+        EXPECT_EQ(reader.sectionNames(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(buffer[1], '\0');
+    }
 }
 
 // An edit on disk is seen by the next read: rewritten in place with the same size (so only
